The level scene benchmarks time opening level 35 and an idle frame in it, but not leaving it. BM_LevelSceneToFirstFrame pauses its timer around that step, so a slower teardown of a full board goes unnoticed. We want leaving the freshly opened level for an empty scene timed by itself, without the cost of opening it.

The idle benchmark should also clean up when the level is not past its intro, since it now leaves that scene running for whatever comes next. If the scene was not built, it should say so directly, as the opening benchmark does.

BM_LevelSceneToFirstFrame already leaves the level in every iteration, because the next one needs a fresh scene. It calls leave() between state.PauseTiming() and state.ResumeTiming(), so the cost is paid and then thrown away. That is right for a benchmark about opening a level, but nothing else measures the teardown. Leaving a full board gives up a whole scene of nodes, and the pieces probably go back to the pools of SpawnManager, so a regression there is plausible and would be invisible today.

I want a separate number for this, not a wider timed region in the existing benchmark. If leave() moved inside the timed part of BM_LevelSceneToFirstFrame, its result would no longer mean what its name says, and a change in the sum would not tell me which half had moved. A new benchmark, BM_LevelSceneLeave, keeps the old meaning and inverts the timing: opening happens while the timer is paused, and only leave() is counted.

The new benchmark needs a level that is open and known to be good before the timer resumes. The pieces for that exist, but they are spread out. openFullLevel only makes level 35 current, and both existing benchmarks then call replaceScene with GamePlayScene::createScene() and step the director themselves. Each also has its own check of the result. A third copy would be the wrong direction, so I turn openFullLevel into openLevelScene, which does the whole opening and returns the GamePlayScene, or null after skipping the benchmark.

The two checks differ today. The opening benchmark only asks whether the running scene has any children, while the idle benchmark casts the first child to GamePlayScene. I keep the cast, since it is the stronger test and the idle benchmark needs the pointer anyway to read matchLayer->phase. GamePlayScene::createScene() returns an empty scene when there is no level to show, so the child count still has to be tested before the first child is taken.

For BM_LevelSceneToFirstFrame the timed work stays essentially the same: setCurrentLevel, createScene, replaceScene and one step. The child lookup and the cast now fall before PauseTiming() instead of a simple count after it. That is one dynamic_cast per iteration in a benchmark reported in milliseconds, so I accept it in exchange for a single opening path. The pause around leave() remains.

The idle benchmark runs 5 * 60 steps after replaceScene to get past the intro, the banner and the curtain. openLevelScene now performs the first of those steps, so the remaining loop starts at frame 1. The count works out as one step plus 299, which is the same 300 as before. I do not want to shift that number, because the measured frame should be the same kind of frame as today.

Failure cases become clearer in the idle benchmark. Suppose createScene() returns an empty scene. At present the loop steps that empty scene 300 times, level is null, and the benchmark is skipped with "the level scene is not past its intro", which points at the wrong cause. With the shared opening, the check comes after one step and the message is "the level scene was not built". An unreadable level still gives "level 35 cannot be read" in both benchmarks.

The other failure is a scene that exists but is not in MatchPhase::Playing after the 300 steps, for example one still in MatchPhase::Intro. The present code skips and returns without director->reset(), so the level scene stays the running scene. With BM_LevelSceneLeave registered after the idle benchmark, the next thing to run would be its freshGame() on top of that leftover scene. freshGame() probably replaces shared game state before it clears the director, which still has to be checked, but a live level scene should not be there in either case. I therefore reset the director before that return.

The earlier return, for a null level, needs no such reset in the cases I expect. Either no scene was opened at all, or the running one is the empty scene from createScene(). In the new benchmark a null result breaks out of the loop, and the reset after the loop runs, as it does in the opening benchmark. Breaking while the timer is paused is fine, because the benchmark has already been marked as skipped, and the existing code does the same.

BM_LevelSceneLeave leaves the level right after its first frame and not after the intro. Leaving from play would be closer to what a player does, but it would need 300 untimed steps before every timed sample. The benchmark library picks its iteration count from the timed part, so a short teardown would drag a very long setup behind it. The first-frame scene already has its display and its board layer, which is the bulk of what has to go. The figure also includes creating the empty scene and stepping it once, since leave() does both, and I say so in the comment above leave().

Setting level 35 again for each iteration is cheap enough and correct: LevelManager resets a level when the same number is made current again, so every scene starts from a fresh attempt. That happens outside the timed region here. I report the new result in microseconds, like the idle frame, because a teardown should be much smaller than an opening and would probably lose precision in milliseconds.

This is a benchmark file, so its own checks do the work of a test. What they should pin down is that all three benchmarks run without being skipped, that the idle one still measures a scene in MatchPhase::Playing, and that a failed opening produces the message for its actual cause. The names BM_LevelSceneToFirstFrame and BM_LevelSceneIdleFrame stay as they are, so any filter or comparison that uses them keeps working. The comment at the top gains the third measurement.

@@ -1,6 +1,7 @@
 // The level scene of a full 10 by 9 level (level 35): building it to its first frame (the scene,
-// its display, the board layer with its first section, the first frame's layout and drawing), and
-// one idle frame of the whole scene once its goals banner has gone.
+// its display, the board layer with its first section, the first frame's layout and drawing), one
+// idle frame of the whole scene once its goals banner has gone, and leaving the freshly opened
+// scene for an empty one.
 
 #include "board/SpawnManager.h"
 #include "common/LevelManager.h"
@@ -44,14 +45,25 @@
     SpawnManager::getInstance()->preloadResources();
 }
 
-bool openFullLevel(benchmark::State& state)
+// Makes level 35 current and its scene the running one, stepped to its first frame. Null, with the
+// benchmark skipped, when the level cannot be read or its scene was not built.
+GamePlayScene* openLevelScene(benchmark::State& state)
 {
-    if (pro::LevelManager::getInstance()->setCurrentLevel(kFullSectionLevel))
-        return true;
-    state.SkipWithError("level 35 cannot be read");
-    return false;
+    if (!pro::LevelManager::getInstance()->setCurrentLevel(kFullSectionLevel)) {
+        state.SkipWithError("level 35 cannot be read");
+        return nullptr;
+    }
+    auto* director = eng::Director::getInstance();
+    director->replaceScene(GamePlayScene::createScene());
+    director->step();
+    auto* scene = director->getRunningScene();
+    auto* level = scene->getChildrenCount() ? dynamic_cast<GamePlayScene*>(scene->getChildren()[0].get()) : nullptr;
+    if (!level)
+        state.SkipWithError("the level scene was not built");
+    return level;
 }
 
+// Replaces the running scene by a new empty one and steps that once.
 void leave()
 {
     auto* director = eng::Director::getInstance();
@@ -64,15 +76,9 @@
     freshGame();
     auto* director = eng::Director::getInstance();
     for (auto _ : state) {
-        if (!openFullLevel(state))
+        if (!openLevelScene(state))
             break;
-        director->replaceScene(GamePlayScene::createScene());
-        director->step();
         state.PauseTiming();
-        if (director->getRunningScene()->getChildrenCount() == 0) {
-            state.SkipWithError("the level scene was not built");
-            break;
-        }
         leave();
         state.ResumeTiming();
     }
@@ -82,16 +88,16 @@
 void BM_LevelSceneIdleFrame(benchmark::State& state)
 {
     freshGame();
-    if (!openFullLevel(state))
+    auto* level = openLevelScene(state);
+    if (!level)
         return;
     auto* director = eng::Director::getInstance();
-    director->replaceScene(GamePlayScene::createScene());
-    for (int frame = 0; frame < 5 * 60; ++frame) // the intro, the banner, the curtain
+    // The intro, the banner, the curtain; the first frame was stepped by the opening.
+    for (int frame = 1; frame < 5 * 60; ++frame)
         director->step();
-    auto* scene = director->getRunningScene();
-    auto* level = scene->getChildrenCount() ? dynamic_cast<GamePlayScene*>(scene->getChildren()[0].get()) : nullptr;
-    if (!level || level->matchLayer->phase != MatchPhase::Playing) {
+    if (level->matchLayer->phase != MatchPhase::Playing) {
         state.SkipWithError("the level scene is not past its intro");
+        director->reset();
         return;
     }
     for (auto _ : state)
@@ -99,7 +105,23 @@
     director->reset();
 }
 
+// Left right after its first frame: playing the intro before each sample would take far longer
+// than the leaving that is measured.
+void BM_LevelSceneLeave(benchmark::State& state)
+{
+    freshGame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!openLevelScene(state))
+            break;
+        state.ResumeTiming();
+        leave();
+    }
+    eng::Director::getInstance()->reset();
+}
+
 BENCHMARK(BM_LevelSceneToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelSceneIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelSceneLeave)->Unit(benchmark::kMicrosecond);
 
 } // namespace
